Three tests in AccessObjectPartsTest each spell out the PlaceholderMapObject template path themselves. Two format a number and the third appends a hand-padded string, so a change to the naming has to be made three times. State the path and its two-digit padding in one place, keeping the same templates and checks. The shown-sprites test should also trace the full path, not just "08" or "07".

The folder, the name prefix and the padding rule for a placed object's template are written out in three tests. The placement test and the look-per-kind test each declare a 64-character buffer and call std::snprintf with the same format string. The shown-sprites test takes another route: it loops over the strings "08" and "07" and concatenates them onto its own copy of the prefix. The padding rule is explained only in the placement test, so a reader of the other two has to work out why 7 must be written as "07". If the templates moved, three literals in two different forms would have to change together.

I want one function that takes the catalogue entry as an int and returns the path as a std::string. It belongs beside the file's other constants, ahead of the fixture, because it needs nothing from the fixture. The comment about padding moves there, since that is where the rule then lives. A shared format-string constant would be a smaller step, but each test would still need its own buffer and snprintf call, and the shown-sprites test would still need a separate form. Having Built take an entry number does not fit either, because Built takes a path and the tests also want that path for their traces.

For entry 4, the present snprintf gives "Templates/MapObjects/PlaceholderMapObject_04", and the function returns the same text. For entry 14 both give the name ending in "_14", since %02d pads only single digits. In the shown-sprites test, "08" appended to the prefix gives the name ending in "_08", and the integer 8 passed through the function gives the same one. I keep the order 8, then 7, so that the objects are built in the same sequence as now. The prefix is 42 characters long, so with two digits and the terminator it fits easily in the 64-character buffer, which can stay as it is inside the function.

The return type matters because a pointer to a local buffer would dangle. Returning std::string copies the text out, and Built already accepts one, as the concatenation in the shown-sprites test shows. SCOPED_TRACE accepts a std::string, and streaming one into testing::Message works as it does for the character array. One thing does change for whoever reads a failure: the shown-sprites test now traces just "08" or "07", and it will trace the full template path, as the look-per-kind test already does. That makes a missing template easier to identify.

No new test is needed for the function itself. Each of the three tests asserts that Built returned an object, so a wrong path fails straight away with a trace naming that path. What has to hold is that the same entries are visited and the same expectations run on each object, so I leave the loops over kPlacedEntries and the assertions after each Built call alone.

@@ -28,6 +28,14 @@
 constexpr int kPlacedEntries[] = {4, 5, 6, 7, 8, 9, 10, 14, 15};
 // How far below the floor's top a body's foot may reach and still count as inside the slab.
 constexpr float kWallThickness = 0.5f;
+
+// The template path of a catalogue entry. The entry is padded to two digits to match the template
+// names, so 4 becomes PlaceholderMapObject_04.
+std::string TemplatePathOf(int entry) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "Templates/MapObjects/PlaceholderMapObject_%02d", entry);
+    return path;
+}
 
 // Loads the room and object templates straight from the content folder and measures them as
 // placed, without running a frame. The constructor builds one room whose floor and spawn markers
@@ -109,11 +117,8 @@
     }
     // Without this, a room that had lost its spawn markers would pass with no object checked.
     ASSERT_FALSE(spawns.empty());
-    char path[64];
     for (int entry : kPlacedEntries) {
-        // The entry is padded to two digits to match the template names, so 4 becomes
-        // PlaceholderMapObject_04.
-        std::snprintf(path, sizeof(path), "Templates/MapObjects/PlaceholderMapObject_%02d", entry);
+        const std::string path = TemplatePathOf(entry);
         for (engine::Vector2 spawn : spawns) {
             SCOPED_TRACE(testing::Message() << path << " at " << spawn.x);
             engine::GameObject* object = Built(path, spawn);
@@ -126,9 +131,8 @@
 TEST_F(AccessObjectPartsTest, EachKindHasALookOfItsOwn) {
     std::map<AccessObject::AccessType, std::string> lookOfKind;
     std::map<std::string, AccessObject::AccessType> kindOfLook;
-    char path[64];
     for (int entry : kPlacedEntries) {
-        std::snprintf(path, sizeof(path), "Templates/MapObjects/PlaceholderMapObject_%02d", entry);
+        const std::string path = TemplatePathOf(entry);
         SCOPED_TRACE(path);
         engine::GameObject* object = Built(path, {});
         ASSERT_TRUE(object);
@@ -148,10 +152,10 @@
 // The item a box offers and a soul pod's character draw nothing until the game names their sprite, and
 // then over the body.
 TEST_F(AccessObjectPartsTest, TheShownSpritesWaitForTheGameAndDrawOverTheBody) {
-    for (const char* entry : {"08", "07"}) {
-        SCOPED_TRACE(entry);
-        engine::GameObject* object =
-            Built(std::string("Templates/MapObjects/PlaceholderMapObject_") + entry, {});
+    for (int entry : {8, 7}) {
+        const std::string path = TemplatePathOf(entry);
+        SCOPED_TRACE(path);
+        engine::GameObject* object = Built(path, {});
         ASSERT_TRUE(object);
         const int bodyOrder = object->GetComponent<engine::SpriteRenderer>()->sortingOrder;
         for (const char* child : {"ItemSprite", "AddObject_0"}) {
